The spelling comparison in the pronunciation benchmark says how often each generator misses the dictionary's phones, but not which phones it misses. Whoever tunes the phone mappings gets a percentage and a mean distance and has to find the cause by hand. With a new option `--confusions N`, the benchmark should list, for each generator and word pool, the N most frequent phone errors: the dictionary's phone, what was generated instead, how often, and a few example words. The list should draw on the tune half alone, so that the report half stays unseen. Without the option, the output stays as it is.

The spelling part of this benchmark reduces each generated pronunciation to one number. `printSpelling` calls `distance`, which takes the smallest `editDistance` over the dictionary's pronunciations, and `SpellingScore` adds that number to its counts. What comes out is the exact share, the share within one phone and the mean distance. These figures rank the generators, but they do not say which phones a generator gets wrong.

That matters because the table has a "tune" half, whose purpose is to guide changes to the mappings. A maintainer who sees a mean distance on that half cannot tell whether one vowel is mapped badly throughout or whether many phones are wrong once each. The first case is one fix in a mapping and the second is hardly fixable there, yet both can give the same row.

The information is lost inside `editDistance`. It keeps a single row of the Levenshtein table and overwrites it, so at the end only the last cell can be used. To name the errors I have to walk back from that last cell to the first, and the walk needs the earlier rows.

I could leave the one-row function alone and write a second routine with a full table beside it. Then the recurrence would exist twice, and the errors listed could drift from the distances scored if someone changed one cost. I prefer one `editTable` that returns all the cells: `editDistance` reads its last cell, and the new `phoneEdits` walks the same cells. The table costs more memory than the row, 16 cells instead of 4 for two pronunciations of three phones, which is nothing for single words.

The walk can have several shortest paths to choose from. I take the diagonal step first whenever it explains the cell, then a phone left out, then a phone put in. Pairing phones is the useful reading for a mapping, since it says what was generated in place of what. Whichever path is taken, the number of errors equals the distance, because each step that costs 1 yields exactly one entry and matching phones yield none.

The errors must also be measured against the same reference that gave the score. A word can have several pronunciations in the dictionary, and comparing with the first one would report errors that the score does not charge. So I introduce `nearest`, which returns the smallest distance together with the reference it belongs to. When two references are equally close, the strict comparison keeps the one listed first. `distance` stays as a thin wrapper with the same results, including `1 << 20` when there are no references.

Take a word whose only reference is K AH T and for which a generator gives K AE T. Today `s.add` receives 1, so the word counts as within one phone, and the fact that AE stood for AH is gone. With the new lines `s.add` still receives 1, and on the tune half the pair of AH and AE goes up by one, with the word kept as an example.

If the generator gives K T for the same reference, the distance is again 1, and the present table cannot tell the two cases apart. The walk matches T with T, finds that the next cell is explained by a phone left out, and then matches K with K. The entry is AH with nothing generated, printed as a dash in the generated column. An extra phone shows up the other way round, with the dash in the dictionary column.

A generator that returns nothing needs separate treatment. For K AH T the score is 3, and that stays. In an error list, however, such a word would add three omissions that say nothing about any mapping, and a few long words of this kind could push real confusions off the top. I therefore count these words apart in `silent` and print their number under the heading when there are any.

A raw count favours common phones, since a vowel that turns up everywhere collects errors even when it is mostly right. Beside the count I print the share of that phone's occurrences in the compared references that went this way. Each occurrence takes part in at most one error, so a share cannot exceed 100%, and an error that has a dictionary phone always has at least one occurrence to divide by. A phone that was put in has no dictionary phone, so its share is a dash.

The list covers the tune half alone. If the report half fed it too, the mappings would soon be fitted to the very words that are meant to check them. The errors are collected in the loop that already scores the words, so no generator runs twice, and nothing is collected when the option is absent or its value is not positive. `toInt` gives 0 for text that is not a number, which also means no list.

The lists come after the whole score table of a pool, because printing them between rows would break up the comparison of the generators. Entries are sorted by count with a stable sort over a `QMap`, so equally frequent ones come out in the order of their phones, and the same sample gives the same list each time. The collections are held in a `QHash` by generator name, but I print by going through `generators`, so the hash order never shows.

Both calls of `printSpelling` need the new argument, for all the dictionary's words and for those outside the training list. The second pool is perhaps the more telling one for flite's rules, as its heading says that they never saw those words. The comment at the top of the file also has to mention the option, since the file prints no usage text that I know of.

The functions sit in an unnamed namespace, so a check probably has to go through the program's output. On the tune half, the number of phone errors in a heading must equal the sum of the distances of the words that were given phones. When no word is silent, that sum divided by the number of words is the mean distance in the table above. Two more points are worth pinning down: a run without `--confusions` prints exactly what it prints today, and N larger than the number of kinds lists each kind once and stops.

@@ -1,7 +1,9 @@
 // Compares the pronunciation generators on words whose pronunciation the
 // dictionary knows: held out of it, each generator's phones against the
 // dictionary's, and what the recogniser makes of speech with each one's phones.
-// bench/pronunciation/run builds the speech and prints the figures.
+// bench/pronunciation/run builds the speech and prints the figures. With
+// --confusions N the N phone errors that each generator makes most often are
+// listed as well, from the half of the words that the mappings are tuned on.
 
 #include "recognition/AudioFile.h"
 #include "recognition/EspeakPronunciation.h"
@@ -30,6 +32,8 @@
 // The silences in recognise are written as fractions of it, so 6 / 10 of it stands for 0.6 s.
 constexpr int kRate = 16000;
 constexpr int kChunk = 320;
+// How many example words are kept for each kind of phone error.
+constexpr int kExampleWords = 3;
 
 using Phones = QStringList;
 using Generator = std::function<QString(const QString &)>;
@@ -91,42 +95,83 @@
     return words;
 }
 
-// Levenshtein distance over whole phones, with insertion, deletion and substitution costing 1
-// each. One row of the table is kept and overwritten. For K AE T against K AH T the row goes from
-// 0 1 2 3 to 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and the last cell gives 1.
+// The Levenshtein table over whole phones, with insertion, deletion and substitution costing 1
+// each. The cell for the first i phones of a and the first j of b is at i * (b.size() + 1) + j.
+// For K AE T against K AH T the rows are 0 1 2 3, 1 0 1 2, 2 1 1 2 and 3 2 2 1.
+std::vector<int> editTable(const Phones &a, const Phones &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> cells(size_t((a.size() + 1) * width));
+    auto cell = [&](qsizetype i, qsizetype j) -> int & { return cells[size_t(i * width + j)]; };
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        cell(0, j) = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        cell(i, 0) = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                   cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    }
+    return cells;
+}
+
+// The last cell of the table; it exists even when both lists are empty and then gives 0.
 int editDistance(const Phones &a, const Phones &b)
 {
-    // One cell more than b has phones, so row.back() exists even when b is empty and then gives
-    // the length of a.
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // The old value is kept before the cell is overwritten, since it is the diagonal
-            // neighbour of the next column.
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
+    return editTable(a, b).back();
+}
+
+// The dictionary's phone and the generated one. One of them is empty when a phone was left out
+// (nothing generated) or put in (nothing in the dictionary).
+using PhoneEdit = QPair<QString, QString>;
+
+// The errors that make up the distance, as many as it counts, from the last phone to the first.
+// Where several alignments are equally short, the one that pairs phones is preferred.
+QList<PhoneEdit> phoneEdits(const Phones &generated, const Phones &expected)
+{
+    const std::vector<int> cells = editTable(generated, expected);
+    const qsizetype width = expected.size() + 1;
+    auto cell = [&](qsizetype i, qsizetype j) { return cells[size_t(i * width + j)]; };
+    QList<PhoneEdit> edits;
+    qsizetype i = generated.size(), j = expected.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && generated[i - 1] == expected[j - 1];
+        if (both && cell(i, j) == cell(i - 1, j - 1) + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                edits.append(PhoneEdit(expected[j], generated[i]));
+        } else if (j > 0 && cell(i, j) == cell(i, j - 1) + 1) {
+            edits.append(PhoneEdit(expected[--j], QString()));
+        } else {
+            edits.append(PhoneEdit(QString(), generated[--i]));
+        }
+    }
+    return edits;
+}
+
+struct Match {
+    // Larger than any real distance, and the result when there are no references. The words main
+    // passes come from the dictionary, so each has at least one.
+    int distance = 1 << 20;
+    Phones reference;
+};
+
+// The nearest of the dictionary's pronunciations, the first listed of equally near ones. Without
+// generated phones the distance is the length of the shortest reference.
+Match nearest(const Phones &generated, const QList<Phones> &references)
+{
+    Match best;
+    for (const Phones &r : references)
+        if (const int d = editDistance(generated, r); d < best.distance)
+            best = {d, r};
+    return best;
 }
 
 // Distance to the nearest of the dictionary's pronunciations.
 int distance(const QString &generated, const QList<Phones> &references)
 {
-    // A generator that gives nothing yields an empty list here, so the word is charged the length
-    // of its shortest reference.
-    const Phones g = generated.split(' ', Qt::SkipEmptyParts);
-    // Larger than any real distance, and the result when there are no references. The words main
-    // passes come from the dictionary, so each has at least one.
-    int best = 1 << 20;
-    for (const Phones &r : references)
-        best = std::min(best, editDistance(g, r));
-    return best;
+    return nearest(generated.split(' ', Qt::SkipEmptyParts), references).distance;
 }
 
 // Entries with apostrophes, hyphens, digits or capitals fail this test and so stay out of both
@@ -149,25 +194,93 @@
     }
 };
 
+// Which phones a generator gets wrong, and how.
+struct Confusions {
+    struct Seen {
+        int count = 0;
+        QStringList words; // the first few it happens in
+    };
+    QMap<PhoneEdit, Seen> errors;
+    QHash<QString, int> occurrences; // of each phone in the references compared with
+    int silent = 0;                  // words without any generated phones
+    void add(const QString &word, const Phones &generated, const Phones &expected)
+    {
+        // Such a word says nothing about single phones, and its omissions would crowd out the rest.
+        if (generated.isEmpty()) {
+            ++silent;
+            return;
+        }
+        for (const QString &phone : expected)
+            ++occurrences[phone];
+        for (const PhoneEdit &edit : phoneEdits(generated, expected)) {
+            Seen &seen = errors[edit];
+            ++seen.count;
+            if (seen.words.size() < kExampleWords && !seen.words.contains(word))
+                seen.words.append(word);
+        }
+    }
+};
+
+// Lists the most frequent errors, at most as many as listed says; equally frequent ones stay in
+// the order of their phones. The share is that of the dictionary phone's occurrences.
+void printConfusions(const QString &name, const Confusions &confusions, int listed)
+{
+    using Entry = QPair<PhoneEdit, Confusions::Seen>;
+    std::vector<Entry> entries;
+    int total = 0;
+    for (auto it = confusions.errors.cbegin(); it != confusions.errors.cend(); ++it) {
+        entries.push_back(Entry(it.key(), it.value()));
+        total += it.value().count;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.second.count > b.second.count; });
+    std::printf("\n  %s, tune half: %d phone errors of %lld kinds, the most frequent first\n", qPrintable(name), total,
+                (long long)entries.size());
+    if (confusions.silent > 0)
+        std::printf("  (without the %d words it gives no phones for)\n", confusions.silent);
+    std::printf("  %-10s %-10s %6s %7s  %s\n", "dictionary", "generated", "times", "share", "for example");
+    for (size_t i = 0; i < entries.size() && i < size_t(listed); ++i) {
+        const auto &[edit, seen] = entries[i];
+        QString expected = edit.first, generated = edit.second, share = "-";
+        if (expected.isEmpty())
+            expected = "-";
+        else
+            share = QString::number(100.0 * seen.count / confusions.occurrences.value(expected), 'f', 1) + '%';
+        if (generated.isEmpty())
+            generated = "-";
+        std::printf("  %-10s %-10s %6d %7s  %s\n", qPrintable(expected), qPrintable(generated), seen.count,
+                    qPrintable(share), qPrintable(seen.words.join(' ')));
+    }
+}
+
 // The sample is dealt out alternately: of five words, "tune" gets those at 0, 2 and 4 and "report"
 // those at 1 and 3. Changing the order or size of the sample therefore moves words between the
-// halves.
+// halves. Phone errors are listed from "tune" alone, so that "report" stays a check on the tuning.
 void printSpelling(const char *pool, const QStringList &sample, const Dictionary &dict,
-                   const QList<QPair<QString, Generator>> &generators)
+                   const QList<QPair<QString, Generator>> &generators, int errorsListed)
 {
     std::printf("\n%s: %lld words\n", pool, (long long)sample.size());
     std::printf("  %-26s %-6s %6s %11s %14s\n", "generator", "half", "words", "exact", "within 1 phone");
+    QHash<QString, Confusions> tuned; // by the generator's name
     for (const auto &[name, generate] : generators)
         for (int half = 0; half < 2; ++half) {
             SpellingScore s;
-            for (qsizetype i = half; i < sample.size(); i += 2)
-                s.add(distance(generate(sample[i]), dict.prons.value(sample[i])));
+            for (qsizetype i = half; i < sample.size(); i += 2) {
+                const Phones phones = generate(sample[i]).split(' ', Qt::SkipEmptyParts);
+                const Match match = nearest(phones, dict.prons.value(sample[i]));
+                s.add(match.distance);
+                if (half == 0 && errorsListed > 0)
+                    tuned[name].add(sample[i], phones, match.reference);
+            }
             // The divisions are done in floating point, so a half without words prints as
             // not-a-number instead of stopping the program.
             std::printf("  %-26s %-6s %6d %10.1f%% %13.1f%%   (mean distance %.2f)\n", qPrintable(name),
                         half == 0 ? "tune" : "report", s.n, 100.0 * s.exact / s.n, 100.0 * s.withinOne / s.n,
                         double(s.total) / s.n);
         }
+    if (errorsListed > 0)
+        for (const auto &generator : generators)
+            printConfusions(generator.first, tuned.value(generator.first), errorsListed);
 }
 
 // Takes the pool by value because shuffling reorders it. The same pool order and seed give the
@@ -288,6 +401,7 @@
     QMap<QString, QStringList> lists;
     int sampleSize = 2000;
     unsigned seed = 20261222;
+    int confusions = 0; // phone errors to list for each generator and pool; 0: none
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -313,6 +427,9 @@
         } else if (a == "--sample") {
             sampleSize = v.toInt();
             ++i;
+        } else if (a == "--confusions") {
+            confusions = v.toInt();
+            ++i;
         } else if (a == "--seed") {
             seed = v.toUInt();
             ++i;
@@ -356,7 +473,7 @@
     std::printf("flite's lexicon holds %d of the %lld sampled words (%d of them as the dictionary says them);\n"
                 "  the lexicon keeps only what its rules get wrong, so its entries are left out below.\n",
                 lexAll, (long long)all.size(), lexSame);
-    printSpelling("All the dictionary's words (flite's rules learnt most of these)", all, dict, generators);
+    printSpelling("All the dictionary's words (flite's rules learnt most of these)", all, dict, generators, confusions);
 
     if (!training.isEmpty()) {
         int lexUnseen = 0;
@@ -375,7 +492,7 @@
                     "  (%d of those in flite's lexicon, which a generator with the lexicon says as listed).\n",
                     (long long)training.size(), (long long)unseen.size(), lexUnseen, beyond, beyondInLex);
         printSpelling("Words flite's rules never saw (not in cmudict-0.4)", sampleOf(unseen, sampleSize, seed), dict,
-                      generators);
+                      generators, confusions);
     }
 
     // Without a manifest only the spelling comparison is made.
